`watch_record_build` is one long body that resolves the command line, lists loaded sources, keeps scanned files, fills in times and replaces the inputs, all on shared local state. The rule that an unreadable path has time 0 is written out separately there, in the directory scan and in the poll, and the loop that fills in missing times appears twice. A change to either rule can easily miss a copy. Restructure this so that each step can be read alone and each rule is stated once. The watcher's behaviour, messages and public functions must stay the same.

The function that takes in a finished build, `watch_record_build`, has several jobs. It first handles a build that read nothing, then empties the lists, puts back the command line's files and directory, adds the namespace directories and the loaded files, and brings back files that a scan had found. After that it fills in missing times and finally replaces `st.inputs`. Each job has its own rule and its own comment, but they share one scope, so I have to read the whole body to know which locals a given step depends on.

The more concrete problem is repetition. The state keeps 0 as the time of a path that cannot be read, and that convention is spelled out by hand each time: declare a `u64`, call `host.mtime`, reset the variable to 0 on failure, store it. I find this in the early return, for the loaded files, in the loop for files without a time, for the inputs, in the directory scan and in the input part of the poll. That makes six copies of one rule.

Two of those copies sit inside loops that are identical as a whole. Both walk `st.files`, skip every path that `st.times` already holds, and record the current time of the rest. One runs when the build read nothing, the other near the end of a normal recording. They have to agree, because both decide which later change counts as new, yet nothing in the code ties them together.

The scan has a smaller repetition of the same sort. A removed file that is back and a new `.tesk` name in a directory both join the watch list, get a time and are announced with `> New file: `. Those three actions belong together: a file that is listed without a time would look changed to the next poll. I want them in one function, so that neither path can do only part of them.

I start with three small helpers at the top. `time_or_zero` asks the host and returns 0 on failure. `record_missing_times` is the shared loop and uses it. `watch_found_file` lists a file, stores its time and prints the announcement. The time is a parameter of `watch_found_file` because its two callers treat failure differently: a removed file whose time cannot be read is still gone and must not be listed, while a name found in a directory is listed with time 0. Hiding the `mtime` call inside the helper would blur that distinction.

For the recording itself I split the body along the steps it already has. `list_command_line` resolves the command line and lists its files and directory. `list_loaded_sources` adds the namespace directories and the loaded files. `keep_scanned_files` brings back what a scan had found, and `replace_inputs` takes the other probes. What remains in `watch_record_build` is the early return, the clearing of the lists and the sequence of calls.

I considered a small class holding the state, the build and the host, with the steps as methods. The code argues against it: the watcher's decisions are free functions over a `WatchState` and a `WatchHost`, and tests drive them with a fake host. Free functions in the anonymous namespace fit that design, and their parameters show what each step needs. `keep_scanned_files`, for example, takes the old files and old times and no host, so its signature already says that it never touches the file system.

The order of the steps matters and has to stay as it is. The directories must be listed before `keep_scanned_files` runs, because it keeps an old file only if `st.dir_set` holds the file's directory. The missing times must come after it, because a kept file brings its old time along. If the missing times were recorded first, such a file would not be on the list yet, and if its old time were dropped, a change made during the build would go unnoticed. `replace_inputs` comes last because it consults `st.dir_set` and also leaves the stale check alone once an earlier step has set `st.stale`.

The order within a step matters as well. For loaded files the time is taken before the content, so that a save after the time shows as a new time and a save before it shows as different content. Inputs follow the same rule with their answers. In `replace_inputs` the time now goes straight into the initialiser of the `WatchInput`, which still precedes the `host.probe` call, so I keep the comment about that order directly above it.

The part of `watch_scan_dirs` that deals with removed files needs a little more than a new name. Today it walks `st.removed` by index, erases from the middle of the vector in two places and advances only when a file is still missing. I prefer to collect the paths that are still missing into a new vector and assign it at the end. That gives the same result, needs no index arithmetic, and no longer has to copy each path out before erasing its element.

Take `st.removed` holding `/p/x.tesk`, `/p/y.tesk` and `/p/z.tesk`, where only `/p/y.tesk` is back, with time 7. Under the present loop x fails and the index becomes 1. Then y is erased, listed with time 7 and announced, and the index stays at 1, which now names z. That fails too and the loop ends, leaving x and z. With the new function x goes to `missing`, y is listed with time 7 and announced, and z goes to `missing`, so `st.removed` again holds x and z in that order. If y stood there twice, both versions would announce it once, because the second occurrence is already in `st.file_set` and is dropped silently.

As a second example, take a build that read nothing while `st.files` holds `/p/a.tesk` with a recorded time of 5 and `/p/b.tesk` with none, and b cannot be read. The present loop skips a and stores 0 for b. `record_missing_times` also skips a, and `time_or_zero` returns 0 for b. The recorded times are 5 and 0 either way, the lists are untouched, and the function returns before it clears anything.

One internal order does change: a name found in a directory now has its time read before it joins the list, not after. Nothing looks at the list between those two actions, and the host still sees the `mtime` call first and the print second. The growth check compares sizes taken before and after the whole scan, so `watch_scan_dirs` returns the same value. No signature that the command line or the tests use changes either, and the new functions are local to this file.

The existing watcher tests call `watch_record_build`, `watch_scan_dirs` and `watch_poll` directly, so they should hold without being touched, and they are the first check I would make. Beyond that, the points worth pinning are the ones where the structure moves. Several removed files with only the middle one back should leave the other two waiting in order. A scanned file that no build loads should keep its old time across a recording. A build that read nothing should leave the recorded times alone and fill in only the missing ones.

@@ -24,6 +24,27 @@
 
 constexpr u64 kPollMs = 500;
 constexpr u64 kScanEvery = 3;  // polls between directory scans
+
+// The modification time as the state keeps it for files and inputs: 0 when the path
+// cannot be read.
+u64 time_or_zero(WatchHost& host, const std::string& path) {
+  u64 t = 0;
+  return host.mtime(path, &t) ? t : 0;
+}
+
+// Gives every watched file that has no recorded time yet the one it has now.
+void record_missing_times(WatchState& st, WatchHost& host) {
+  for (const std::string& path : st.files) {
+    if (!st.times.count(path)) st.times[path] = time_or_zero(host, path);
+  }
+}
+
+// Puts a file that a scan found on the watch list with its time, and announces it.
+void watch_found_file(WatchState& st, const std::string& path, u64 t, WatchHost& host) {
+  watch_add_file(st, path);
+  st.times[path] = t;
+  host.print("> New file: " + path + "\n");
+}
 
 }  // namespace
 
@@ -90,31 +111,11 @@
   return st;
 }
 
-void watch_record_build(WatchState& st, const Build& b, WatchHost& host) {
-  // A build that read nothing (it stopped before its front end) tells nothing new:
-  // the lists stay, as after an option error.
-  if (!b.inputs && b.loaded_files.empty() && b.namespace_dirs.empty()) {
-    for (const std::string& path : st.files) {
-      if (st.times.count(path)) continue;
-      u64 t = 0;
-      if (!host.mtime(path, &t)) t = 0;
-      st.times[path] = t;
-    }
-    return;
-  }
-  // What this build read replaces what the earlier ones read: the command line's
-  // files and directory, which every build starts from, then its namespace
-  // directories and loaded files. A file a scan found in a directory still watched
-  // stays, though no build loads it (the project directory holds such): it is not
-  // new.
-  std::vector<std::string> old_files = std::move(st.files);
-  std::unordered_map<std::string, u64> old_times = std::move(st.times);
-  st.files.clear();
-  st.file_set.clear();
-  st.dirs.clear();
-  st.dir_set.clear();
-  st.times.clear();
-  st.removed.clear();
+namespace {
+
+// The command line's part of the lists: its files and directory, which every build
+// starts from.
+void list_command_line(WatchState& st, const Build& b, WatchHost& host) {
   // The command line as this build resolved it: a relative path follows the working
   // directory, which a renamed project folder takes along.
   if (!b.files.empty()) {
@@ -137,34 +138,40 @@
     if (watch_add_file(st, f)) st.times[f] = t;
   }
   if (st.command_dir) watch_add_dir(st, *st.command_dir);
+}
+
+// The sources the build read: its namespace directories and its loaded files, each
+// file with its time. Sets `stale` when a file no longer holds what the build read.
+void list_loaded_sources(WatchState& st, const Build& b, WatchHost& host) {
   for (const auto& entry : b.namespace_dirs) watch_add_dir(st, entry.first);
   for (const auto& [path, file] : b.loaded_files) {
     watch_add_file(st, path);
     // The time first, then the content: a save after the time was taken shows as a
     // new time to the next poll, one before it as content the build did not read.
-    u64 t = 0;
-    if (!host.mtime(path, &t)) t = 0;
-    st.times[path] = t;
+    st.times[path] = time_or_zero(host, path);
     if (!file || st.stale) continue;
     // A file that is gone now is reported as removed by the next poll.
     std::optional<std::string> now = host.read(path);
     if (now && *now != file->text) st.stale = true;
   }
+}
+
+// A file a scan found in a directory still watched stays, with the time it had, though
+// no build loads it (the project directory holds such): it is not new.
+void keep_scanned_files(WatchState& st, const std::vector<std::string>& old_files,
+                        const std::unordered_map<std::string, u64>& old_times) {
   for (const std::string& path : old_files) {
     if (st.file_set.count(path) || !st.dir_set.count(path_dir(path))) continue;
     watch_add_file(st, path);
     auto known = old_times.find(path);
     if (known != old_times.end()) st.times[path] = known->second;
   }
-  // A file of the list that this build, stopped early, never came to read: what it
-  // holds now is what the next build reads, so only a later change builds again.
-  for (const std::string& path : st.files) {
-    if (st.times.count(path)) continue;
-    u64 t = 0;
-    if (!host.mtime(path, &t)) t = 0;
-    st.times[path] = t;
-  }
-  // A build without a record of its probes leaves the last build's inputs.
+}
+
+// The build's other probes become the inputs, each with the time of its path. Sets
+// `stale` when one is answered otherwise already. A build without a record of its
+// probes leaves the last build's inputs.
+void replace_inputs(WatchState& st, const Build& b, WatchHost& host) {
   if (!b.inputs) return;
   st.inputs.clear();
   for (const FsProbe& p : b.inputs->probes()) {
@@ -172,42 +179,66 @@
     // a namespace directory by the scans that announce its new files.
     if (p.kind == FS_READ && b.loaded_files.contains(p.path)) continue;
     if (p.kind == FS_SOURCES && st.dir_set.count(p.path)) continue;
-    WatchInput in{p.kind, p.path, p.answer, 0};
     // The time first, then the answer, as for the loaded files.
-    if (!host.mtime(p.path, &in.time)) in.time = 0;
+    WatchInput in{p.kind, p.path, p.answer, time_or_zero(host, p.path)};
     if (!st.stale && host.probe(p.kind, p.path) != p.answer) st.stale = true;
     st.inputs.push_back(std::move(in));
   }
 }
 
+// Watches the removed files that are back again; the others go on waiting, in order.
+void rewatch_returned_files(WatchState& st, WatchHost& host) {
+  std::vector<std::string> missing;
+  for (std::string& path : st.removed) {
+    if (st.file_set.count(path)) continue;
+    u64 t = 0;
+    if (host.mtime(path, &t)) {
+      watch_found_file(st, path, t, host);
+    } else {
+      missing.push_back(std::move(path));
+    }
+  }
+  st.removed = std::move(missing);
+}
+
+}  // namespace
+
+void watch_record_build(WatchState& st, const Build& b, WatchHost& host) {
+  // A build that read nothing (it stopped before its front end) tells nothing new:
+  // the lists stay, as after an option error.
+  if (!b.inputs && b.loaded_files.empty() && b.namespace_dirs.empty()) {
+    record_missing_times(st, host);
+    return;
+  }
+  // What this build read replaces what the earlier ones read. The directories are
+  // listed before the scanned files are looked at: only those in a directory still
+  // watched stay.
+  const std::vector<std::string> old_files = std::move(st.files);
+  const std::unordered_map<std::string, u64> old_times = std::move(st.times);
+  st.files.clear();
+  st.file_set.clear();
+  st.dirs.clear();
+  st.dir_set.clear();
+  st.times.clear();
+  st.removed.clear();
+  list_command_line(st, b, host);
+  list_loaded_sources(st, b, host);
+  keep_scanned_files(st, old_files, old_times);
+  // A file of the list that this build, stopped early, never came to read: what it
+  // holds now is what the next build reads, so only a later change builds again.
+  record_missing_times(st, host);
+  replace_inputs(st, b, host);
+}
+
 bool watch_scan_dirs(WatchState& st, WatchHost& host) {
   size_t before = st.files.size();
-  for (size_t i = 0; i < st.removed.size();) {
-    const std::string path = st.removed[i];
-    u64 t = 0;
-    if (st.file_set.count(path)) {
-      st.removed.erase(st.removed.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (!host.mtime(path, &t)) {
-      i++;
-      continue;
-    }
-    st.removed.erase(st.removed.begin() + static_cast<std::ptrdiff_t>(i));
-    watch_add_file(st, path);
-    st.times[path] = t;
-    host.print("> New file: " + path + "\n");
-  }
+  rewatch_returned_files(st, host);
   for (size_t d = 0; d < st.dirs.size(); d++) {
     const std::string dir = st.dirs[d];
     for (const std::string& name : host.list(dir)) {
       std::string path = path_join(dir, name);
       if (!ends_with(path, ".tesk") || st.file_set.count(path)) continue;
-      watch_add_file(st, path);
-      u64 t = 0;
-      if (!host.mtime(path, &t)) t = 0;
-      st.times[path] = t;
-      host.print("> New file: " + path + "\n");
+      watch_found_file(st, path, time_or_zero(host, path), host);
     }
   }
   return st.files.size() > before;
@@ -247,8 +278,7 @@
   // inputs, and the same difference must not start a build at every poll.
   for (WatchInput& in : st.inputs) {
     if (in.kind == FS_READ || in.kind == FS_LIST || in.kind == FS_SOURCES) {
-      u64 now = 0;
-      if (!host.mtime(in.path, &now)) now = 0;
+      u64 now = time_or_zero(host, in.path);
       if (now == in.time) continue;
       in.time = now;
     }
